The sales register tests compare which rows are issued and which are unissued, but hardly look at the money. A single site's subtotal is checked, in the command-line test, so a wrong amount under any other site would pass. We want the site subtotals of March checked in both registers: before linking, after linking, when each site's two amounts must make up its month, and after an invoice is cancelled, when its amount must return to the unissued register. The command-line register should also be shown to hold no other site subtotal.

The register test works on row identity. It joins the keys of the issued and the open register, sorts them and compares them with the keys taken before linking. The expected texts just below that comparison show what a key holds: a day, a customer, a spec and a quantity. There is no amount in it, and no site name either.

The money is touched in one place only. After the cancellation in the command-line test, a contains check looks for the figure `hap@T/...` with the value 539,000. That proves the subtotal of one site. A register that printed the right rows but summed another site wrongly, or filed its amount under the wrong site, would still satisfy both tests.

The CSV export already carries what I need. Every group footer figure is written as `name@key`, with the group keys joined by a slash, so a site subtotal arrives as `hap@`, the class, a slash, then customer and site. `figures` collects the `name,value` lines, including these, and takes the quotes off the value. I therefore put a small helper, `siteTotals`, on top of `figures` rather than parse the CSV a second time. It keeps the names that start with `hap@` and contain a slash, removes the thousands commas and stores whole won.

The slash condition matters because an outer group may export its own subtotal. A class subtotal would be named `hap@K`, with no slash, and it would count the same money twice if it were mixed in with the sites. I have not checked whether the register prints one, and with this condition the tests do not depend on it.

I considered checking each site with another contains check, like the one already in the command-line test. That is shorter, but it cannot show that an unexpected subtotal is present, and it gives nothing to add up. A map of numbers does both: comparing whole maps catches a missing or extra site, and the values can be summed across two registers. The price is that a failed map comparison probably prints less detail than a failed string comparison.

For the expected keys I build the text from the fixture's `Site` constants through `siteKey`. The class is `kawnSa`, which agrees with the figure already checked: its key starts with T, while the same fixture site has misu G. Typing the names again in five places would only invite spelling slips.

The amounts follow from the March fixture, where a row's hap is m3 times danga plus a tenth. `CityHall` has 6 m3 at 60,000 and 4 m3 at 62,000, which is 608,000 before VAT and 668,800 with it. `Daehan` has sales rows of 5, 0 and 1 m3 at 70,000, which give 462,000 for the month. The fixture also has an April sale for that site, so a register that ignored the end of the period would show 539,000 there and fail.

Linking then splits that 462,000. The two open rows are those of 0 and 1 m3, so the open register must hold exactly one site subtotal, 77,000, and the issued register must hold 385,000. Suppose the issued register printed 462,000 for that site by mistake. Under the present lines the sorted keys still match and the test passes. Under the new lines 462,000 plus 77,000 gives 539,000 against 462,000, and the comparison fails.

The loop over the month's sites would not notice a site that exists only in the issued register, so I also compare the key lists of `issuedBySite` and `month`. They should be equal, because every site of the month has at least one issued row. `openBySite` is compared as a whole map, so it needs no such extra line. A site absent from the open register reads as 0 from `value`, which is the right addend.

Cancellation deserves its own slot, since it is the one operation that moves money back. I link the month through the command-line tool as the register test does, then cancel 01-01 through `TaxInvoices`, which reports how many tax-book rows and sales rows it freed. Both counts must be 2. The issued register must then lose the 668,800 of `CityHall` and keep the 198,000 of `CityHall2`, although both sites belong to the same customer. The open register must hold the 668,800 beside the 77,000 that was there before. Four rows on each side confirm the split of the eight sales rows.

A last run of `tax-links` in that slot pins down that the freed rows stay free. The first run updates 6 rows and passes over 1, so seven invoiced tax-book rows are considered in all. With the two rows of 01-01 released, five remain, and four of them already have their link in the sales book. The fifth is the hand-made row 51, which has no sales row. The expected text is therefore that 0 are updated and 5 passed over; a cancellation that left the tax-book links in place would copy them back and show up here.

In the command-line test I keep the existing contains check, because it covers the exact printed form with quotes and comma. Beside it I compare the complete map, 539,000 and 154,000 for the two T sites. That shows the tool's own output holds no other site subtotal. The opening comment of the file describes how figures are read back, so it gains a mention of the new helper.

@@ -3,7 +3,8 @@
  * a TestDb and seeds it with fixture functions such as march() or office(), sometimes changing
  * rows with Sql::exec. It then builds a report job, lays it out and checks the printed rows, the
  * page items or the labels. Summary figures are read back from the CSV export, where the figures
- * helper takes the name,value lines after the first blank line. Some tests run the separate CLI
+ * helper takes the name,value lines after the first blank line; siteTotals picks the site
+ * subtotals of a sales register out of them. Some tests run the separate CLI
  * binary through QProcess on the same database path, so the test process and the CLI share only
  * that file.
  */
@@ -52,6 +53,33 @@
         f.insert(line.left(comma), value);
     }
     return f;
+}
+
+// Amounts in won by site, each under its siteKey.
+using SiteTotals = QMap<QString, qint64>;
+
+// The group key of a site in the sales registers: its class, then customer and site name.
+QString siteKey(const Site& s)
+{
+    return s.kawnSa + "/" + s.grcdName + " " + s.name;
+}
+
+// The site subtotals in a sales register's CSV: a figure named hap@ and the site's key, with the
+// value "539,000", gives 539000 under that key.
+SiteTotals siteTotals(const QByteArray& csv)
+{
+    const QString prefix = "hap@";
+    SiteTotals totals;
+    const QMap<QString, QString> f = figures(csv);
+    for (auto it = f.cbegin(); it != f.cend(); ++it) {
+        // A key without '/' would be the subtotal of a whole class, not of a site.
+        if (!it.key().startsWith(prefix) || !it.key().contains('/'))
+            continue;
+        QString value = it.value();
+        value.remove(',');
+        totals.insert(it.key().mid(prefix.size()), value.toLongLong());
+    }
+    return totals;
 }
 
 // The detail rows of a report as printed, one text per row.
@@ -253,6 +281,13 @@
         // in kind 14.
         QCOMPARE(layoutReport(salesRegisterJob(12, "2024-03-01", "2024-03-31")).printedRows.size(), 0);
         QCOMPARE(before14.printedRows.size(), 8);
+        // The month's amounts by site, VAT included; the sale of April is not among them.
+        const SiteTotals month = siteTotals(ReportExport::csv(before14));
+        QCOMPARE(month, (SiteTotals{{siteKey(CityHall), 668800},
+                                    {siteKey(CityHall2), 198000},
+                                    {siteKey(Daehan), 462000},
+                                    {siteKey(Minsu), 539000},
+                                    {siteKey(Minsu2), 154000}}));
 
         // The first tax-links run updates 6 rows and passes over 1. The second updates none and
         // passes over 7 (6 + 1), so running it again changes nothing.
@@ -272,12 +307,46 @@
         both.sort();
         all.sort();
         QCOMPARE(both, all);
+        // The money is split the same way: a site's two subtotals make up its month.
+        const SiteTotals issuedBySite = siteTotals(ReportExport::csv(issued));
+        const SiteTotals openBySite = siteTotals(ReportExport::csv(open));
+        QCOMPARE(openBySite, (SiteTotals{{siteKey(Daehan), 77000}}));
+        QCOMPARE(issuedBySite.keys(), month.keys());
+        for (auto it = month.cbegin(); it != month.cend(); ++it)
+            QCOMPARE(issuedBySite.value(it.key()) + openBySite.value(it.key()), it.value());
         // By class descending, customer and site; the empty tax_ilja is unissued.
         QCOMPARE(keys(open), (QStringList{"03-06 대한건설 25-21-15 0.00", "03-07 대한건설 25-24-15 1.00"}));
         QCOMPARE(keys(issued).first(), QString("03-06 민수이건설 25-21-15 7.00"));
         QCOMPARE(keys(issued).last(), QString("03-05 시청 25-24-15 4.00"));
         QCOMPARE(issued.pageCount(), 3); // each class starts a page
         QCOMPARE(figures(ReportExport::csv(issued)).value("title_lab"), QString("[세금계산서 발행 대장]"));
+    }
+
+    void registersFollowACancelledInvoice()
+    {
+        TestDb db;
+        march();
+        const QStringList links = {"tax-links", "--from", "2024-03-01", "--to", "2024-03-31"};
+        QCOMPARE(cli(db, links).out, QString("updated 6, passed over 1\n"));
+        // Invoice 01-01 covers the two rows of CityHall, in the tax book and in the sales book.
+        const TaxInvoices::Cancelled freed = TaxInvoices(1).cancel({"2024-03-31", "01", "01"});
+        QVERIFY(freed.found);
+        QCOMPARE(freed.unlinked, 2);
+        QCOMPARE(freed.salesUnlinked, 2);
+
+        const ReportDocument issued = layoutReport(salesRegisterJob(12, "2024-03-01", "2024-03-31"));
+        const ReportDocument open = layoutReport(salesRegisterJob(14, "2024-03-01", "2024-03-31"));
+        QCOMPARE(issued.printedRows.size(), 4);
+        QCOMPARE(open.printedRows.size(), 4);
+        // The other site of the same customer stays issued.
+        QCOMPARE(siteTotals(ReportExport::csv(issued)), (SiteTotals{{siteKey(CityHall2), 198000},
+                                                                    {siteKey(Daehan), 385000},
+                                                                    {siteKey(Minsu), 539000},
+                                                                    {siteKey(Minsu2), 154000}}));
+        QCOMPARE(siteTotals(ReportExport::csv(open)),
+                 (SiteTotals{{siteKey(CityHall), 668800}, {siteKey(Daehan), 77000}}));
+        // Five invoiced tax-book rows are left, and none of them brings a freed link back.
+        QCOMPARE(cli(db, links).out, QString("updated 0, passed over 5\n"));
     }
 
     void invoiceFormBoxes_data()
@@ -450,6 +519,8 @@
         // Two detail rows of 민수이건설 (the figures after the blank line name it too).
         QCOMPARE(r.out.section("\n\n", 0, 0).count("민수이건설"), 2);
         QVERIFY(r.out.contains("hap@T/민수이건설 일산현장,\"539,000\"\n"));
+        // The register holds the subtotals of these two sites and of no other.
+        QCOMPARE(siteTotals(r.out.toUtf8()), (SiteTotals{{siteKey(Minsu), 539000}, {siteKey(Minsu2), 154000}}));
         // After 01-01 is cancelled, no 시청 text is left in this register.
         QVERIFY(!r.out.contains("시청"));
         // Both reports, called with kind 12 and book 3, must exit with status 1.
